When the program's icon is missing or cannot be read, the splash window silently keeps an empty row where the picture belongs. It should close that gap and print a warning that says which of the two went wrong, so a broken installation can be diagnosed.

The splash passes the result of `ApplicationIcon().pixmap(96, 96)` straight to `icon->setPixmap` and never looks at it. `QIcon` does not report failure by any other route: an icon with no source returns a null pixmap, and so does an icon whose file does not exist or cannot be decoded. The label then has nothing to draw, but it is still a visible child of `frame`. A visible label without contents still gets a row and spacing in a box layout, so the panel opens with a blank strip above the name, and nothing is written anywhere to explain it.

I check the pixmap rather than only the icon, because a non-null `QIcon` can still fail to produce a picture. The icon itself is still worth keeping in a local, since `programIcon.isNull()` separates "no program icon was found" from "the program icon could not be loaded", and those point to different faults in an installation. A message box would be wrong here, because start-up can go on perfectly well without the picture, so `qWarning` is enough. I also considered substituting a stock picture from the style, but that would disguise the fault on screen and might itself be null.

In the failing case I hide the label instead of not creating it. Qt box layouts skip a child that was hidden explicitly, along with its spacing, and showing the parent does not bring such a child back. Code further down that uses `icon`, probably to add it to the layout, therefore needs no condition of its own.

With a default-constructed `QIcon`, the present code sets a null pixmap and says nothing; the new code hides the label and warns "Splash window shown without a picture: no program icon was found". With a readable 96×96 picture, both set the same centred pixmap and no warning appears. An icon that only offers 48×48 also stays as it is, because its pixmap is small but not null. A test should pin down that the label is hidden for a null pixmap and has its pixmap otherwise.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,9 +40,20 @@
         QStringLiteral("QFrame#frmSplash { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                        "stop:0 #fdfdfb, stop:1 #dfe8f3); border: 1px solid #7d8ea6; }"));
 
+    const QIcon programIcon = ApplicationIcon();
+    // Null when there is no icon, and also when the icon's file is missing or unreadable.
+    const QPixmap picture = programIcon.pixmap(96, 96);
     auto* icon = new QLabel(frame);
-    icon->setPixmap(ApplicationIcon().pixmap(96, 96));
-    icon->setAlignment(Qt::AlignCenter);
+    if (picture.isNull()) {
+        qWarning("Splash window shown without a picture: %s",
+                 programIcon.isNull() ? "no program icon was found"
+                                      : "the program icon could not be loaded");
+        // An empty label would still take a row; the layout leaves out a hidden one.
+        icon->hide();
+    } else {
+        icon->setPixmap(picture);
+        icon->setAlignment(Qt::AlignCenter);
+    }
     auto* name = new QLabel(QStringLiteral("Karvio"), frame);
     QFont nameFont(QStringLiteral("Arial"), 26, QFont::Bold);
     name->setFont(nameFont);
